A BitLocker status check does more work than its answer needs. It looks up the volume behind the path twice, and a caller that passes no cancel callback is still woken every 50 ms while the query runs. Look the volume up once per query, and wake such a caller only when there is something to act on. Statuses, timeouts and cancellation response must stay as they are.

QueryBitLockerLockStatus first calls GetBitLockerDrive(rootPath) to get the device name, and then opens the volume with TRawVolumeSource::Create(rootPath). That overload takes only a path, so it has to find the device again. The lookup asks the file system and the mount table, which is probably the slow part on exactly the failing devices this query exists for. It also leaves a small gap: if the mount changes between the two lookups, the diagnostic names one device while the boot sector comes from another.

TRawVolumeSource already has a Create overload that takes a TVolumeDevice and looks nothing up again. I therefore call ResolveVolumeDevice directly, keep its result in a local variable, and use that for the open and for the "Drive=" text. Remembering devices across calls would save more, but a stick can be replaced under the same mount point, so I keep the result for one query only. Take /media/usb mounted from /dev/sdb1. Today the path is resolved once for the name and again for the open. With the new lines it is resolved once, /dev/sdb1 is opened, and the diagnostic still starts with "Drive=/dev/sdb1". A failed lookup or an empty DevicePath still gives kNoDriveDiagnostic and basUnknown.

The other redundant work is in the caller's wait. The wait is always capped at kWaitSliceMs, although slices only serve to ask isCancelled now and then. A finished query ends WaitFor with wrSignaled without any help from the slicing. When isCancelled is empty, I wait for all the time left. With a timeout of 5000 ms, a stalled query and no callback, the present lines make roughly a hundred waits of 50 ms, and the new lines normally make one wait of 5000 ms. If a wait ends slightly early, the loop simply waits again for the remainder.

With a callback the arithmetic does not change. At a timeout of 120 ms with 100 ms elapsed, the slice is 20 ms before and after, and at 0 ms elapsed it is 50 ms. The subtraction cannot wrap, because the timeout test just above has already returned when no time is left, which also covers a zero or negative timeoutMs. The scan error code passes a callback and 5000 ms, so it gains from the single lookup and keeps its quick reaction to cancelling. The comment at the top says the state is polled in short slices, so it has to say when that is the case.

Tests should pin down that a signed image still gives basLocked, an unsigned one gives basAccessible, and the diagnostic names the device. They should also check that a call without a callback returns soon after its query completes and times out when the query stalls, and that a callback turning true midway still ends the wait promptly. One point still has to be checked: whether the two Create overloads word a failed open alike, since that text reaches the diagnostic.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a volume carries the BitLocker signature without letting a stalled device hold
  * up the caller. GetBitLockerAccessStatus claims the process's single query slot or joins the
- * query in it, starts a detached worker when the slot was free, and polls the shared state in
- * short slices. The worker runs the blocking query and stores its result in that state, which both
- * sides own, so it outlives a caller that gave up. The slot is emptied when a later call finds its
- * query finished, or when the worker could not be started.
+ * query in it, starts a detached worker when the slot was free, and waits on the shared state, in
+ * short slices when the caller can cancel. The worker runs the blocking query and stores its
+ * result in that state, which both sides own, so it outlives a caller that gave up. The slot is
+ * emptied when a later call finds its query finished, or when the worker could not be started.
  */
 #include "volume/bitlocker_status.h"
 
@@ -106,15 +106,17 @@
 
 TBitLockerAccessStatus QueryBitLockerLockStatus(const std::string& rootPath, std::string& diagnostic) {
     diagnostic.clear();
-    const std::string drive = GetBitLockerDrive(rootPath);
-    if (drive.empty()) {
+    // The volume is looked up once, since the lookup can be slow on a failing device. The device
+    // named in the diagnostic is therefore also the one that is read.
+    TVolumeDevice device;
+    if (ResolveVolumeDevice(rootPath, device) != ERROR_SUCCESS || device.DevicePath.empty()) {
         diagnostic = kNoDriveDiagnostic;
         return basUnknown;
     }
     // A failed open or read becomes basUnknown with the exception's text as diagnostic, so a
     // volume that could not be read is not reported as locked.
     try {
-        IRawVolumeSourcePtr source = TRawVolumeSource::Create(rootPath);
+        IRawVolumeSourcePtr source = TRawVolumeSource::Create(device);
         uint8_t boot[512];
         source->ReadAt(0, boot, sizeof boot);
         const int methodResult = 0;
@@ -122,7 +124,7 @@
         // sector. The length 8 leaves out the constant's terminating null.
         const int lockStatus = std::memcmp(boot + 3, kBitLockerSignature, 8) == 0 ? 1 : 0;
         const TBitLockerAccessStatus status = MapLockStatus(methodResult, lockStatus);
-        diagnostic = "Drive=" + drive + "; MethodResult=0x" + FormatHex8(methodResult) +
+        diagnostic = "Drive=" + device.DevicePath + "; MethodResult=0x" + FormatHex8(methodResult) +
                      "; LockStatus=" + std::to_string(lockStatus) + "; Access=" + std::to_string(status);
         return status;
     } catch (const std::exception& e) {
@@ -215,9 +217,12 @@
             diagnostic = "BitLocker status query timed out after " + std::to_string(timeoutMs) + " ms.";
             return basUnknown;
         }
-        // The last slice is cut to the time left: with a timeout of 120 ms and 100 elapsed it is
-        // 20 ms. The test above ensures that the difference is positive.
-        const uint32_t wait = std::min<uint32_t>(kWaitSliceMs, static_cast<uint32_t>(timeoutMs - elapsed));
+        // The test above ensures that the difference is positive.
+        const uint32_t remaining = static_cast<uint32_t>(timeoutMs) - elapsed;
+        // The slices only serve to ask isCancelled: a completed query ends the wait by itself, so
+        // without a callback one wait covers all the time left. The last slice is cut to that
+        // time: with a timeout of 120 ms and 100 elapsed it is 20 ms.
+        const uint32_t wait = isCancelled ? std::min(kWaitSliceMs, remaining) : remaining;
         if (state->WaitFor(wait) == wrSignaled) {
             diagnostic.clear();
             TBitLockerAccessStatus status = basUnknown;
